A paragraph's words exist only as painted pixels, so assistive technology finds a generic widget with no name and no text. Screen reader users cannot hear lesson, article or callout text at all. A paragraph should present itself as static, read-only text whose accessible name is its own words, unless a name was set on the widget explicitly. Assistive tools should also be able to read its characters, find where each is on screen and tell which character lies under a point. When new content changes the words, they should be notified. Painting and sizing must stay as they are.

The paragraph is a plain QWidget that draws its spans through a RichTextLayout. Nothing in its constructor or in setSpan tells Qt's accessibility layer about the words. For a widget without a dedicated interface, Qt falls back to QAccessibleWidget, which has a generic role and takes its name from accessibleName() or a buddy label. Neither is set here, so the words reach the screen but not a screen reader.

The smallest remedy would be to call setAccessibleName() with the text inside setSpan. I decide against it because it would overwrite a name that a screen had chosen deliberately. It would also give no character positions, which screen magnifiers and reading highlights need. The property belongs to whoever uses the widget, so the paragraph should only supply a name when that property is empty.

A proper accessible interface fits better. It derives from QAccessibleWidget, so parent, children, geometry and the usual widget states keep working. It adds QAccessibleTextInterface for the characters. The role becomes StaticText and the state gains readOnly, because the user cannot edit a paragraph.

The name comes from spanText() over the root span, which concatenates the text of the tree and adds nothing for embedded boxes. QAccessibleWidget::text() is asked first, and its answer wins when it is not empty. Other kinds of text, such as the description, pass straight through.

The character functions need a different source from the name. The laid-out text replaces line breaks with U+2028, holds two zero-width spaces per box and may carry isolates around numbers in right-to-left text. RichTextLayout::characterRect() takes positions in exactly that string. Therefore text(start, end), characterCount() and the position queries all use the layout's text(), so that an offset means the same character in each of them. Mixing in spanText() offsets would drift after the first inline box.

Those queries go through layoutForWidth() with the widget's current width. The cached layout is shared with size hints and painting, and a layout pass may have left it at some other width, so the accessible side must follow the same rule of asking for the width it needs. The comment at the top of the file lists who shares the object, and it has to include this new user.

Qt expects characterRect() in screen coordinates, while the layout answers in the widget's own. I first intersect the rectangle with the widget's rect and then translate it by mapToGlobal(). The intersection reports only what is visible, since unwrapped text can run past the edge. It also bounds the numbers before the conversion to int, which matters because widgetExtent() already has to clamp a height that content can push beyond any int.

For the reverse query, offsetAtPoint() checks the same visible rectangles in order and returns -1 when none contains the point. QRectF::contains() includes the edges, so a point exactly between two letters would belong to the first one. Testing the middle of the pixel avoids that for letters that start on a whole pixel. The scan is linear in the text length, which is acceptable for a query that is probably rare.

Take a paragraph whose children are "Total " and "12 items", with no accessibleName set. Under the present code its accessible name is an empty string and it offers no text interface. With the new interface the name is "Total 12 items". If a screen has called setAccessibleName("Order total"), the name is "Order total" both before and after the change, while the text interface still exposes the painted words.

For positions, suppose the widget is 100 pixels wide with its top-left corner at (300, 200) on screen, and one letter occupies x 10 to 18 and y 0 to 20 in it. Its reported rectangle starts at (310, 200) and measures 8 by 20. A letter from x 95 to 105 is cut to the 5 pixels inside the widget, and one starting at x 110 gives an empty rectangle. An offset below zero or at characterCount() gives an empty rectangle too.

Qt has to be told how to create the interface. The usual way is a factory that compares the class name, but RichParagraph does not use Q_OBJECT, so its meta-object reports the name of its Qt base class. I therefore ignore the name and use dynamic_cast on the object, which also covers subclasses such as the ZazeText label. Objects of other types get nullptr, and Qt then moves on to its other factories. The constructor installs the factory once through a function-local static. By then the application object exists, because a widget needs one, so this factory comes after the standard widget factory and is consulted first.

Changing content has to be announced, because a client may keep the name it read earlier. setSpan is the right place, and setSpans already goes through it. The callout code calls setSpan with a restyled copy of the same span, where the words probably do not change, so I compare the text before and after and send NameChanged only on a real difference. The comparison runs only while QAccessible::isActive() is true, which spares ordinary sessions from walking the tree twice. If the widget carries an explicit accessibleName, the name did not change and no event is sent. The event follows invalidate(), so a client that reacts at once gets a fresh layout.

The remaining members of the text interface are mandatory but have little to say for this widget. There is no selection, so selectionCount() is 0 and the selection setters do nothing. There is no caret either, and cursorPosition() stays at 0. The attributes() function reports the whole text as one range with no attributes, because style names per run are a separate matter from making the words readable.

A test should query the interface for a paragraph and check the StaticText role, the read-only state and the name for nested spans, then repeat the name check with an explicit accessibleName. It should pin that text(0, characterCount()) equals the layout's text() when a box is present. It should also check that the centre of a visible letter's rectangle maps back to that letter's offset. Finally, a point outside the widget must give -1. Nothing in size hints or painting takes part, so existing expectations about them should hold unchanged.

@@ -2,13 +2,16 @@
  * Shows styled spans as a widget whose height depends on its width. The setters store their value
  * and call invalidate(), which drops the cached RichTextLayout; layout() builds a new one on the
  * next request from the spans, the widget's default style and the options. Size hints,
- * heightForWidth() and painting share that one cached object, so each asks for the width it needs
- * instead of relying on the last one used.
+ * heightForWidth(), painting and the accessible text share that one cached object, so each asks for
+ * the width it needs instead of relying on the last one used. Screen readers reach the words through
+ * AccessibleRichParagraph, since the widget itself only paints them.
  */
 #include "app/widgets/rich_text/rich_paragraph.h"
 
 #include "app/models/segments/inline_spacer_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontInfo>
 #include <QPainter>
@@ -31,6 +34,101 @@
     return int(std::clamp<qreal>(std::ceil(extent), 0, QWIDGETSIZE_MAX));
 }
 
+// A paragraph as assistive technology sees it: static text named by its own words. Offsets count the
+// characters of RichTextLayout::text(), the string that the layout's character rectangles refer to.
+class AccessibleRichParagraph : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit AccessibleRichParagraph(RichParagraph *paragraph)
+        : QAccessibleWidget(paragraph, QAccessible::StaticText)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget wins over the paragraph's words.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return spanText({paragraph()->span()});
+    }
+
+    QString text(int start, int end) const override { return layout().text().mid(start, end - start); }
+    int characterCount() const override { return int(layout().text().size()); }
+
+    // In screen coordinates, as Qt expects.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QRectF visible = visibleRect(offset);
+        if (visible.isEmpty())
+            return QRect();
+        return visible.toAlignedRect().translated(paragraph()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // The middle of the pixel, so that an edge shared by two letters does not go to the wrong one.
+        const QPointF local = QPointF(paragraph()->mapFromGlobal(point)) + QPointF(0.5, 0.5);
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (visibleRect(offset).contains(local))
+                return offset;
+        }
+        return -1;
+    }
+
+    // One range without attributes.
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // The paragraph has neither a selection nor a caret, and does not scroll.
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    void scrollToSubstring(int, int) override { }
+
+private:
+    RichParagraph *paragraph() const { return static_cast<RichParagraph *>(widget()); }
+    const RichTextLayout &layout() const { return paragraph()->layoutForWidth(paragraph()->width()); }
+
+    // The part of a character inside the widget, in the widget's coordinates. This also keeps the
+    // rectangle within what an int holds.
+    QRectF visibleRect(int offset) const
+    {
+        return layout().characterRect(offset).intersected(QRectF(paragraph()->rect()));
+    }
+};
+
+// RichParagraph has no Q_OBJECT, so the class name is that of its Qt base; only the cast tells it apart.
+QAccessibleInterface *accessibleRichParagraph(const QString &, QObject *object)
+{
+    auto *paragraph = dynamic_cast<RichParagraph *>(object);
+    return paragraph ? new AccessibleRichParagraph(paragraph) : nullptr;
+}
+
 } // namespace
 
 RichParagraph::RichParagraph(QWidget *parent)
@@ -40,14 +138,28 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // Once for all paragraphs. Qt asks the factory installed last first, so this one comes before
+    // the factory for plain widgets.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(accessibleRichParagraph);
+        return true;
+    }();
 }
 
 RichParagraph::~RichParagraph() = default;
 
 void RichParagraph::setSpan(InlineSpan root)
 {
+    // The words are compared only while something listens; a mere restyling is not announced.
+    const bool listening = QAccessible::isActive();
+    const QString before = listening ? spanText({m_root}) : QString();
     m_root = std::move(root);
     invalidate();
+    if (listening && accessibleName().isEmpty() && spanText({m_root}) != before) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 void RichParagraph::setSpans(QList<InlineSpan> children, TextStyle style)
